The tests of the process window's layout arithmetic leave several documented inputs and results unproven. Photographs are fitted only into the square 225-pixel view, and every planned layout assumes 15 twips per pixel. Nothing checks where the "Image In" and "Image Out" captions go. An error in any of these would go unnoticed.

Please cover views that are not square, empty images of either kind, screens with 12 twips per pixel, small views on the 640 and 800 screens, and the captions' places relative to their views. Existing checks must stay, and the program itself must not change.

FitPreview takes the view's width and height as two parameters, both with a default of 225, and the present test always relies on those defaults. With a square view, "the smaller of the two ratios" and "225 divided by the longer side" are the same number. The test therefore cannot tell the documented rule from a shortcut that looks only at the image's longer side.

One input shows the difference. A 1000 x 800 photograph at 300 dpi in a 400 x 200 view has the ratios 400 / 1000 = 0.4 and 200 / 800 = 0.25. The documented result is scale 0.25, a region of 250 x 200 and 75 dpi. A fit by the longer side would give 0.4 and a region 320 pixels high, which does not fit into 200 rows. None of the present inputs separates these two behaviours.

I therefore want a second FitPreview test with its own table that names the view size in each row. Adding two columns to the existing table would also work, but every present row would then repeat 225 twice, and the comment there explains the square case well. A separate test keeps that explanation intact and lets the new one explain why the longer side is not always the deciding one.

The table needs the mirrored case too: 800 x 1000 in a 200 x 400 view, where the image is tall and the width decides. A row in which both ratios are 0.5 shows a view filled completely. I choose sizes whose scales are 0.5 and 0.25, because a 32-bit float holds these exactly, so EXPECT_EQ is safe and the expected numbers can be checked by hand.

Rounding deserves two rows of its own. The header states that the region rounds halves to even, while the resolution is trunc(dpi x Scale + 0.5), which rounds a half up. A 600 x 301 image at 301 dpi and scale 0.5 has 150.5 for both values, and the expected results are 150 rows and 151 dpi. The neighbouring height of 303 gives 151.5 and must become 152, which rules out plain truncation of the region.

The check for an empty image is thin as well. It passes a width of 0 and reads only RegionWidth, although the header promises that all four values are zero. An image without height is just as empty, so I run both through the same four expectations. The present RegionWidth check for FitPreview(0, 10, 300) is still made, as one of them.

PlanViews has the same kind of gap with TwipsPerPixelX and TwipsPerPixelY. The present test never sets them, so they keep their default of 15, and the expected sizes are worked out with that number. A plan with 15 written into it would pass. On a screen with 12 twips per pixel, a small view is 230 pixels or 2760 twips, whereas a fixed 15 would still give 3450 twips. Big views go from 5137.5 to 4110 twips in the same way.

I put the twips into the case table and assign the value to both directions. The view is square in these rows, so the existing expectation that height equals width still holds. Different values across and down would also be possible inputs, but real screens normally have square pixels. The panel and control rectangles remain fixed in twips, so the existing centring formulas apply to the new rows without any change.

While the table is open, two more rows belong in it. The present 640 row has the big-views switch on, so it cannot show that the corner layout depends on the screen alone; a 640 row with the switch off does. A 1600 row shows that the enlargement of 1.5 is not tied to 1024 and 1280. The comments that speak of one 640 row and of 15 twips have to be reworded along with this.

The captions are the larger omission in the plan. ViewsLayout returns Input and Output, the test supplies both rectangles, and yet it never looks at what comes back. The header describes the ordinary layout as having each caption centred above its view. I compare the centres within the tolerance of 0.01 that the neighbouring checks use, and I require the caption's lower edge to be no lower than the view's top. I also require the two views to start at the same height.

For the corner layout the header says that the captions are beside the views and the "?" button is between them. The input caption must therefore begin no further left than the right edge of the left view, and the output caption must end no further right than the left edge of the right view. I do not pin exact gaps, because nothing in the description fixes them. Both views must start at the top edge of the panel, since they sit in its top corners.

The centre of a rectangle is needed several times, for both captions and both views, so a small file-local function for it keeps those lines readable. The existing Scale expression computes the same thing inline. I leave it as it is, because rewriting a working check would add nothing to the coverage.

The plan is only useful if the window applies it, so the test on real controls should check the captions as well. It already compares view sizes with TwipsRect within 0.01, which suggests that positions are kept without rounding to pixels. For the layouts without corners, I compare the centres of pnlInput and picLeft, and of pnlOutput and picRight. Both pairs are measured within the same picture panel according to the header, so no conversion is needed.

That window test also gains the 800 and 640 screens with small views. Both expect 3450 twips, and only the 640 one expects the arrows in the captions. The existing conditions on chkBigPics, mnuBigPics and chkBigQuality already depend on the screen and the switch, so they cover the new rows as they stand. Their comment says that the box is hidden although big views are requested, which would no longer describe every 640 row, so it needs rewording. All of this follows from the documented behaviour, and no program code has to change.

@@ -50,37 +50,103 @@
         EXPECT_EQ(fit.RegionHeight, c.rh);
         EXPECT_EQ(fit.EffectiveDpi, c.effective);
     }
-    // An image without width must come back as an empty region instead of dividing 225 by a zero
-    // side.
-    EXPECT_EQ(FitPreview(0, 10, 300).RegionWidth, 0);
-}
+    // An image without width or without height must come back as an empty fit, with all four
+    // values 0, instead of dividing 225 by a zero side.
+    for (const PreviewFit& none : {FitPreview(0, 10, 300), FitPreview(10, 0, 300)}) {
+        EXPECT_EQ(none.Scale, 0.0f);
+        EXPECT_EQ(none.RegionWidth, 0);
+        EXPECT_EQ(none.RegionHeight, 0);
+        EXPECT_EQ(none.EffectiveDpi, 0.0f);
+    }
+}
+
+// In a square view the longer side of the image always decides the scale. In any other view the
+// smaller of the two ratios decides, and that can belong to the shorter side.
+TEST(ProcessLayout, FitsTheImageIntoAViewThatIsNotSquare)
+{
+    struct Case {
+        int w, h;
+        float dpi;
+        int vw, vh;
+        float scale;
+        int rw, rh;
+        float effective;
+    };
+    // The scales are 0.5 and 0.25, which a float holds exactly.
+    const Case cases[] = {
+        // Image and view have the same shape, so the view is filled completely.
+        {600, 400, 300, 300, 200, 0.5f, 300, 200, 150},
+        // A wide image whose height decides: 200 / 800 = 0.25 is less than 400 / 1000 = 0.4.
+        {1000, 800, 300, 400, 200, 0.25f, 250, 200, 75},
+        // The same turned by a right angle: a tall image whose width decides.
+        {800, 1000, 300, 200, 400, 0.25f, 200, 250, 75},
+        // Halves: the region rounds them to even, 150.5 to 150 and 151.5 to 152, while the
+        // resolution rounds them up, 150.5 to 151.
+        {600, 301, 301, 300, 200, 0.5f, 300, 150, 151},
+        {600, 303, 300, 300, 200, 0.5f, 300, 152, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " in " + std::to_string(c.vw) + " x " +
+                     std::to_string(c.vh));
+        const PreviewFit fit = FitPreview(c.w, c.h, c.dpi, c.vw, c.vh);
+        EXPECT_EQ(fit.Scale, c.scale);
+        EXPECT_EQ(fit.RegionWidth, c.rw);
+        EXPECT_EQ(fit.RegionHeight, c.rh);
+        EXPECT_EQ(fit.EffectiveDpi, c.effective);
+    }
+}
+
+namespace {
+
+// The middle of a rectangle between its left and right edges, in the rectangle's own units.
+double CentreAcross(const CFitRect& r)
+{
+    return r.left + r.width / 2;
+}
+
+}  // namespace
 
 TEST(ProcessLayout, ViewsFollowTheScreenAndTheBigViewsSwitch)
 {
-    // The expected size follows from the zoom as (225 * zoom + 5) pixels at 15 twips: zoom 1.0
-    // gives 230 * 15 = 3450, zoom 1.5 gives 342.5 * 15 = 5137.5, and zoom 1.17 gives 268.25 * 15 =
-    // 4023.75.
+    // The expected size follows from the zoom as (225 * zoom + 5) pixels times the twips per
+    // pixel. At 15 twips zoom 1.0 gives 230 * 15 = 3450, zoom 1.5 gives 342.5 * 15 = 5137.5, and
+    // zoom 1.17 gives 268.25 * 15 = 4023.75. At 12 twips the same pixels are 2760, 4110 and 3219.
     struct Case {
         int screen;
+        float twips;    // per pixel, across and down
         bool big;
         float zoom;
-        float size;    // twips at 15 per pixel
+        float size;     // in twips
         bool corners;
     };
-    // The 640 row asks for big views and still expects zoom 1.0: on that width the switch has no
-    // effect and the views go to the corners instead.
-    for (const Case c : {Case {1024, false, 1.0f, 3450.0f, false}, Case {1024, true, 1.5f, 5137.5f, false},
-                         Case {1280, true, 1.5f, 5137.5f, false}, Case {800, true, 1.17f, 4023.75f, false},
-                         Case {800, false, 1.0f, 3450.0f, false}, Case {640, true, 1.0f, 3450.0f, true}}) {
-        SCOPED_TRACE(std::to_string(c.screen) + (c.big ? " big" : ""));
+    // The 640 rows expect zoom 1.0 and the corners with the switch on as well as off: on that
+    // width the switch has no effect.
+    const Case cases[] = {
+        {1024, 15.0f, false, 1.0f, 3450.0f, false},
+        {1024, 15.0f, true, 1.5f, 5137.5f, false},
+        {1280, 15.0f, true, 1.5f, 5137.5f, false},
+        {1600, 15.0f, true, 1.5f, 5137.5f, false},
+        {800, 15.0f, true, 1.17f, 4023.75f, false},
+        {800, 15.0f, false, 1.0f, 3450.0f, false},
+        {640, 15.0f, true, 1.0f, 3450.0f, true},
+        {640, 15.0f, false, 1.0f, 3450.0f, true},
+        {1024, 12.0f, false, 1.0f, 2760.0f, false},
+        {1024, 12.0f, true, 1.5f, 4110.0f, false},
+        {800, 12.0f, true, 1.17f, 3219.0f, false},
+        {640, 12.0f, true, 1.0f, 2760.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen) + (c.big ? " big" : "") + " at " + std::to_string(c.twips) + " twips");
         EXPECT_EQ(ZoomScaleFor(c.big, c.screen), c.zoom);
         ViewsLayoutIn in;
         in.ScreenWidth = c.screen;
         in.ZoomScale = c.zoom;
         in.BigPics = c.big;
-        // The panel and control rectangles stay the same for all cases, so differences in the plan
-        // come from the screen width, the zoom and the switch alone. The width of 15075 twips is
-        // 1005 pixels.
+        in.TwipsPerPixelX = c.twips;
+        in.TwipsPerPixelY = c.twips;
+        // The panel and control rectangles stay the same in twips for all cases, so differences in
+        // the plan come from the screen width, the twips per pixel, the zoom and the switch alone.
+        // The width of 15075 twips is 1005 pixels at 15 twips.
         in.PanelWidth = 15075;
         in.PanelHeight = 5895;
         in.Input = {2760, 360, 2355, 375};
@@ -101,6 +167,15 @@
             EXPECT_NEAR(out.Right.left + out.Right.width, 15075, 0.01);
             EXPECT_NEAR(out.Quest.top + out.Quest.height, out.Left.height, 0.01);
             EXPECT_EQ(out.Synch.left, in.Synch.left);
+            // They are the top corners, for both views.
+            EXPECT_EQ(out.Left.top, 0);
+            EXPECT_EQ(out.Right.top, 0);
+            // The captions and the help button share the space between the views and cover neither
+            // of them.
+            EXPECT_GE(out.Input.left, out.Left.left + out.Left.width - 0.01);
+            EXPECT_LE(out.Output.left + out.Output.width, out.Right.left + 0.01);
+            EXPECT_GE(out.Quest.left, out.Left.left + out.Left.width - 0.01);
+            EXPECT_LE(out.Quest.left + out.Quest.width, out.Right.left + 0.01);
         } else {
             // Each view centred in its half; the scale caption centred between them.
             EXPECT_NEAR(out.Left.left * 2 + out.Left.width, 15075 * 0.5, 0.01);
@@ -117,6 +192,12 @@
             // The box follows the scale caption downwards: 1.2 caption heights, 450 twips, below
             // its top.
             EXPECT_NEAR(out.Synch.top, out.Scale.top + 375 * 1.2, 0.01);
+            // Both views start at the same height, each with its caption centred above it.
+            EXPECT_NEAR(out.Right.top, out.Left.top, 0.01);
+            EXPECT_NEAR(CentreAcross(out.Input), CentreAcross(out.Left), 0.01);
+            EXPECT_NEAR(CentreAcross(out.Output), CentreAcross(out.Right), 0.01);
+            EXPECT_LE(out.Input.top + out.Input.height, out.Left.top + 0.01);
+            EXPECT_LE(out.Output.top + out.Output.height, out.Right.top + 0.01);
         }
     }
 }
@@ -190,7 +271,8 @@
         bool corners;
     };
     for (const Case c : {Case {1024, 768, false, 3450.0f, false}, Case {1024, 768, true, 5137.5f, false},
-                         Case {800, 600, true, 4023.75f, false}, Case {640, 480, true, 3450.0f, true}}) {
+                         Case {800, 600, true, 4023.75f, false}, Case {800, 600, false, 3450.0f, false},
+                         Case {640, 480, true, 3450.0f, true}, Case {640, 480, false, 3450.0f, true}}) {
         SCOPED_TRACE(std::to_string(c.screen) + (c.big ? " big" : ""));
         CScopedScreen scoped(c.screen, c.height);
         // Flags in the record are -1 for on and 0 for off.
@@ -204,9 +286,16 @@
         EXPECT_EQ(in, c.corners ? QStringLiteral("<<  Image In") : QStringLiteral("Image In"));
         EXPECT_EQ(f->Ctl<CSSPanel>("pnlOutput")->Caption(),
                   c.corners ? QStringLiteral("Image Out  >>") : QStringLiteral("Image Out"));
-        // At 640 the box and its menu item are hidden although the record asks for big views. The
-        // quality box further needs the big views to be on, so it is missing on the larger screens
-        // too when they are small.
+        if (!c.corners) {
+            // The caption panels themselves have moved with the views, not only the plan.
+            EXPECT_NEAR(CentreAcross(CForm::TwipsRect(f->Control("pnlInput"))),
+                        CentreAcross(CForm::TwipsRect(f->Control("picLeft"))), 0.01);
+            EXPECT_NEAR(CentreAcross(CForm::TwipsRect(f->Control("pnlOutput"))),
+                        CentreAcross(CForm::TwipsRect(f->Control("picRight"))), 0.01);
+        }
+        // At 640 the box and its menu item are hidden whether or not the record asks for big
+        // views. The quality box further needs the big views to be on, so it is missing on the
+        // larger screens too when they are small.
         EXPECT_EQ(f->Control("chkBigPics")->isVisibleTo(f), c.screen != 640);
         EXPECT_EQ(f->MenuItem("mnuBigPics")->isVisible(), c.screen != 640);
         EXPECT_EQ(f->Control("chkBigQuality")->isVisibleTo(f), c.screen != 640 && c.big);
